The mesh tests check entries going gate to gate and the fallback to reedHorn's relay, but not the peer layouts where gossip most easily goes wrong. Please cover two gates that name each other as peers, an entry that reaches one gate through two different neighbours, and a gate with one reachable and one unreachable peer. In the first two, a gate must keep a single copy with the right origin or hop count. In the third, the reachable peer must be served directly and the relay used for the other alone. Existing checks must stay as strict as they are.

The comment at the top says what these tests promise: entries lose one hop per gate, fall back to the relay when a peer can't be reached, the heartbeat is renewed, and expired entries leave the store. It says nothing about links that lead back to a gate, or about two roads to the same gate. Real peer lists have both, because operators usually let gates name each other.

Those layouts matter because they are where a gossip protocol meets its own entries again. If a gate mishandled a returning or repeated entry, a test in which entries only move forward could still pass. So I want tests where the same entry has a chance to arrive twice, and I want them to look at what the store holds afterwards.

The first layout is two gates that name each other. One of them has to be told an address before anyone listens there, so I choose gate-a's port with `free_tcp_port` and give it both to gate-b's peer list and to gate-a's `gossip_port` option. The support code already has that option, so no new way of starting gates is needed.

The difficult part is knowing when an echo could have happened. Sleeping for a few spread intervals would be slow and would still prove little. Instead I wait until gate-b holds `user.alice`, and only then inject `user.bob` at gate-b. When `user.bob` shows up at gate-a, gate-b has sent a batch at a time when it already held `user.alice`, so it has had its chance to send that entry back.

For this layout the expected values are concrete. `user.alice` is injected at gate-a and arrives at gate-b with ttl 7, and `user.bob` arrives at gate-a with ttl 7 and origin `gate-b`. Gate-a's own `user.alice` must still have origin `gate-a` and the nonce, version and payload read just after the injection. Both gates must then report `data_entries` as 2.

I do not check the ttl of gate-a's own copy after the exchange. Whether a gate changes the count in its own store when it spreads an entry is a detail that would still have to be checked, and the test does not need it. The nonce and the origin are enough to show that the entry has not been replaced by a different one.

The second layout is a diamond: gate-a names gate-b and gate-c, and both of those name gate-d. I use the same marker technique here. Once a middle gate holds `user.alice` with ttl 7, it gets an entry of its own, `from.gate-b` or `from.gate-c`. When both markers are at gate-d, both roads have been used since the middle gates held `user.alice`.

Both roads in the diamond are two hops long, so the hop count at gate-d does not depend on which copy arrives first: it is 6 either way. With roads of unequal length the result would depend on timing, and the test would be flaky. At the end gate-d must hold three data entries: the two markers and one `user.alice`, with the nonce that gate-a gave it. I still poll for `user.alice` after the markers, since a query may fall in the middle of a batch being taken in.

The third layout mixes a dead address and a live gate in one peer list. The present relay test can show that the relay is used, but it cannot show that it is used only where it is needed. In the new case gate-b must receive `mixed.key` with ttl 7, gate-a must count a delivery under gate-b's address, and the relay request that holds the key must name the dead address as its `target_peer`. I then look through everything reedHorn received and require that none of it has gate-b's address as a target.

I put the dead address first in the peer list on purpose. If gate-a stopped at its first failure, gate-b would be the peer that went without. I also start gate-b before choosing the dead port, so that gate-b's listener already occupies its own port. This assumes that a sweep over two peers sooner or later reaches both, which the default fan-out probably guarantees.

The new cases need readings that existing tests do inline: the peers table, the delivery count for one address, the status, and the ttl of a key inside a spread request. I would rather give each of these one small function than repeat the request text and the loops. The existing tests then use the same functions, so the two ways of reading cannot drift apart.

The delivery count keeps its meaning. Today the lambda is false when gate-a's table has no record for gate-b's address, false when `entries_sent` is 1, and true when it is 2. `entries_sent` gives 0, 1 and 2 for these three cases, and the comparison with 2 gives the same answers. The new relay case only asks for 1, because it cares that a direct delivery happened, not how many entries it held.

The loop over the relayed batch becomes stricter in what it reports. Today a batch with `relayed.key` at ttl 7 sets `carried` to true, while a batch with ttl 6 and a batch without the key both leave it false, and only the printed batch tells them apart. With `ttl_in` the first gives 7, the second gives 6 and the third gives an empty optional, so the failed comparison names the reason by itself. I read the nested members with `at`, so a relayed payload without `entries` fails the test with an exception instead of tripping an assertion inside the JSON library.

What remains is the opening comment, which should mention that entries are kept once where links or roads lead back to a gate. The eviction test still expects `total_evicted` 1024 and `data_entries` 1, and only the way it asks for the status changes. I leave the registration checks alone, because they have nothing to do with the shape of the mesh.

@@ -1,6 +1,7 @@
 // Several real quillfern processes on loopback, gossiping through QUILLFERN_PEERS with a
-// short spread interval: entries travel gate to gate with one hop less each time, fall
-// back to reedHorn's relay when a peer can't be reached, the heartbeat is renewed on
+// short spread interval: entries travel gate to gate with one hop less each time, are
+// kept once where links or roads lead back to a gate, fall back to reedHorn's relay when
+// a peer can't be reached (and for that peer alone), the heartbeat is renewed on
 // every eviction tick, and expired entries leave the store.
 #include <sys/stat.h>
 
@@ -52,6 +53,25 @@
     return std::nullopt;
 }
 
+// The gate's table of peers: those it received from by node id, those it delivered to by address.
+json::Value peers_of(const GateProcess& gate) {
+    return ask(gate, R"({"id":3,"method":"gossip.peers"})")["result"]["peers"];
+}
+// How many entries the gate counts as delivered to the peer at `address`; 0 when it has no record of it.
+std::uint64_t entries_sent(const GateProcess& gate, const std::string& address) {
+    json::Value peers = peers_of(gate);
+    return peers.contains(address) ? peers[address]["entries_sent"].get<std::uint64_t>() : 0;
+}
+json::Value status_of(const GateProcess& gate) {
+    return ask(gate, R"({"id":5,"method":"gossip.status"})")["result"];
+}
+// The hops left to `key` in the batch of a "gossip.spread" request; none when the batch lacks it.
+std::optional<int> ttl_in(const json::Value& spread, std::string_view key) {
+    for (const auto& e : spread.at("params").at("entries"))
+        if (e.value("key", "") == key) return e.at("ttl").get<int>();
+    return std::nullopt;
+}
+
 using MeshTest = SpreadingGateTest;
 
 TEST_F(MeshTest, EntryTravelsGateToGateWithOneHopLessEachTime) {
@@ -76,14 +96,74 @@
     EXPECT_EQ((*heartbeat)["payload"]["gossip_port"], a->gossip_port());
 
     // What B received it counts under A's node id; what A delivered, under B's address.
-    json::Value peers_of_b = ask(*b, R"({"id":3,"method":"gossip.peers"})")["result"]["peers"];
+    json::Value peers_of_b = peers_of(*b);
     EXPECT_GE(peers_of_b["gate-a"]["entries_received"].get<std::uint64_t>(), 2u) << peers_of_b;
-    ASSERT_TRUE(eventually([&] {
-        json::Value peers_of_a = ask(*a, R"({"id":4,"method":"gossip.peers"})")["result"]["peers"];
-        return peers_of_a.contains(b->gossip_address()) &&
-               peers_of_a[b->gossip_address()]["entries_sent"].get<std::uint64_t>() >= 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return entries_sent(*a, b->gossip_address()) >= 2; }));
     EXPECT_THAT(a->out(), HasSubstr(" INFO quillfern_server::spread: Epidemic sweep: spreading gossip to peers"));
+}
+
+TEST_F(MeshTest, GatesThatNameEachOtherKeepOneCopyOfEachEntry) {
+    // B names A before A runs, so A's port is chosen first.
+    const std::uint16_t port_of_a = free_tcp_port();
+    auto b = start({.id = "gate-b", .peers = {"127.0.0.1:" + std::to_string(port_of_a)}});
+    auto a = start({.id = "gate-a", .peers = {b->gossip_address()}, .gossip_port = port_of_a});
+
+    ASSERT_EQ(inject(*a, "data", "user.alice"), "Accepted");
+    std::optional<json::Value> injected = entry(*a, "data", "user.alice");
+    ASSERT_TRUE(injected.has_value());
+    std::optional<json::Value> alice_on_b, bob_on_a;
+    ASSERT_TRUE(eventually([&] { return (alice_on_b = entry(*b, "data", "user.alice")).has_value(); })) << b->out();
+    EXPECT_EQ((*alice_on_b)["ttl"], 7);
+
+    // B holds A's entry before it takes in its own: once its own is at A, B has had its
+    // chance to send A's entry back.
+    ASSERT_EQ(inject(*b, "data", "user.bob"), "Accepted");
+    ASSERT_TRUE(eventually([&] { return (bob_on_a = entry(*a, "data", "user.bob")).has_value(); })) << a->out();
+    EXPECT_EQ((*bob_on_a)["ttl"], 7);
+    EXPECT_EQ((*bob_on_a)["origin_gate"], "gate-b");
+
+    std::optional<json::Value> kept = entry(*a, "data", "user.alice");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["origin_gate"], "gate-a");
+    EXPECT_EQ((*kept)["nonce"], (*injected)["nonce"]);
+    EXPECT_EQ((*kept)["version"], (*injected)["version"]);
+    EXPECT_EQ((*kept)["payload"], (*injected)["payload"]);
+    for (const GateProcess* gate : {a.get(), b.get()}) {
+        json::Value status = status_of(*gate);
+        EXPECT_EQ(status["data_entries"], 2) << gate->id() << ": " << status;
+    }
+}
+
+TEST_F(MeshTest, EntryThatArrivesByTwoRoadsIsKeptOnce) {
+    auto d = start({.id = "gate-d"});
+    auto b = start({.id = "gate-b", .peers = {d->gossip_address()}});
+    auto c = start({.id = "gate-c", .peers = {d->gossip_address()}});
+    auto a = start({.id = "gate-a", .peers = {b->gossip_address(), c->gossip_address()}});
+
+    ASSERT_EQ(inject(*a, "data", "user.alice"), "Accepted");
+    std::optional<json::Value> injected = entry(*a, "data", "user.alice");
+    ASSERT_TRUE(injected.has_value());
+    // Each gate in the middle gets an entry of its own once it holds A's: when that one is
+    // at D, the road has been used since.
+    for (const GateProcess* middle : {b.get(), c.get()}) {
+        std::optional<json::Value> copy;
+        ASSERT_TRUE(eventually([&] { return (copy = entry(*middle, "data", "user.alice")).has_value(); }))
+            << middle->out();
+        EXPECT_EQ((*copy)["ttl"], 7) << middle->id();
+        ASSERT_EQ(inject(*middle, "data", "from." + middle->id()), "Accepted");
+    }
+    for (const GateProcess* middle : {b.get(), c.get()}) {
+        ASSERT_TRUE(eventually([&] { return entry(*d, "data", "from." + middle->id()).has_value(); })) << d->out();
+    }
+
+    // Both roads are two hops long, so the count is the same whichever copy came first.
+    std::optional<json::Value> on_d;
+    ASSERT_TRUE(eventually([&] { return (on_d = entry(*d, "data", "user.alice")).has_value(); })) << d->out();
+    EXPECT_EQ((*on_d)["ttl"], 6);
+    EXPECT_EQ((*on_d)["origin_gate"], "gate-a");
+    EXPECT_EQ((*on_d)["nonce"], (*injected)["nonce"]);
+    json::Value status = status_of(*d);
+    EXPECT_EQ(status["data_entries"], 3) << status;
 }
 
 TEST_F(MeshTest, UnreachablePeerGetsTheBatchThroughTheRelay) {
@@ -110,11 +190,7 @@
     const json::Value& spread = relay["params"]["payload"];
     EXPECT_EQ(spread["method"], "gossip.spread");
     EXPECT_EQ(spread["params"]["from"], "gate-a");
-    bool carried = false;
-    for (const auto& e : spread["params"]["entries"]) {
-        if (e["key"] == "relayed.key") carried = e["ttl"] == 7;
-    }
-    EXPECT_TRUE(carried) << spread;
+    EXPECT_EQ(ttl_in(spread, "relayed.key"), 7) << spread;
 
     ASSERT_TRUE(
         a->wait_for_output("DEBUG quillfern_server::spread: Gossip spread delivered via reedHorn relay "
@@ -131,6 +207,34 @@
     EXPECT_TRUE(registered);
 }
 
+TEST_F(MeshTest, UnreachablePeerDoesNotKeepTheBatchFromAReachableOne) {
+    auto reedhorn =
+        FakeLineServer::on_unix_socket(dir.file("rh.sock"), FakeLineServer::answer("{\"result\":{\"accepted\":1}}\n"));
+    auto b = start({.id = "gate-b"});
+    const std::string nobody = "127.0.0.1:" + std::to_string(free_tcp_port());  // nothing listens here
+    auto a = start({.id = "gate-a", .peers = {nobody, b->gossip_address()}, .reedhorn = reedhorn->path()});
+    ASSERT_EQ(inject(*a, "data", "mixed.key"), "Accepted");
+
+    // B gets the entry from A itself.
+    std::optional<json::Value> on_b;
+    ASSERT_TRUE(eventually([&] { return (on_b = entry(*b, "data", "mixed.key")).has_value(); })) << a->out();
+    EXPECT_EQ((*on_b)["ttl"], 7);
+    EXPECT_EQ((*on_b)["origin_gate"], "gate-a");
+    EXPECT_TRUE(eventually([&] { return entries_sent(*a, b->gossip_address()) >= 1; })) << a->out();
+
+    // The relay is asked to reach the other peer, and that one alone.
+    const std::optional<std::string> bytes = batch_with(*reedhorn, "mixed.key");
+    ASSERT_TRUE(bytes.has_value()) << a->out();
+    json::Value relay = parsed(bytes->substr(2));
+    ASSERT_TRUE(relay.is_object()) << *bytes;
+    EXPECT_EQ(relay["method"], "gossip.relay");
+    EXPECT_EQ(relay["params"]["target_peer"], nobody);
+    EXPECT_EQ(ttl_in(relay["params"]["payload"], "mixed.key"), 7) << relay;
+    const std::string relayed_to_b = "\"target_peer\":\"" + b->gossip_address() + "\"";
+    for (const std::string& request : reedhorn->received())
+        EXPECT_EQ(request.find(relayed_to_b), std::string::npos) << request;
+}
+
 TEST_F(MeshTest, HeartbeatIsInjectedAtStartAndRenewedOnEveryEvictionTick) {
     // The command line's gossip port, not GOSSIP_PORT of the environment, is announced.
     const std::string cli_port = std::to_string(free_tcp_port());
@@ -183,7 +287,7 @@
         << a->out();
     EXPECT_TRUE(a->wait_for_output(" INFO quillfern_server: Gossip eviction cycle evicted=1024\n"));
     EXPECT_EQ(inject(*a, "data", "fresh"), "Accepted");
-    json::Value status = ask(*a, R"({"id":5,"method":"gossip.status"})")["result"];
+    json::Value status = status_of(*a);
     EXPECT_EQ(status["total_evicted"], 1024) << status;
     EXPECT_EQ(status["data_entries"], 1) << status;
 }
